The relay tests do not show that RelayBuffer accepts a zero value, or that an object still relays after it has refused a zero argument. Cover both cases, because the smart-dial user interface can keep one object for several calls. Matchpad's behaviour stays as it is.

The buffer rows in kRelayCases pass 7 as the third argument of RelayBuffer, and the only zero they try is the data, which gives E_INVALIDARG. The interface header says that RelayBuffer needs non-zero data and puts no such condition on the value. An extra check on the value would therefore pass these rows. The comment above RelayTest also says that a zero argument is refused, which is too broad for RelayBuffer.

The value case fits the table, because RelayTest already compares the result, the message code and both parameters. With data 9 and value 0, the new BufferWithValueZero row expects message 1390 with wparam 0, lparam 9 and the answer 0x80004005 handed back. The existing BufferWithDataZero row, with data 0 and value 7, still expects E_INVALIDARG and no message. I narrow the comment so that it names the arguments that are refused.

The table cannot show what happens after a refusal, because each row makes one call on an object of its own. A separate test suits this better than a sequence column that most rows would leave unused. It calls RelayPair(0, 0) and then RelayPair(1, 2) on one object, and expects E_INVALIDARG followed by the window's answer 5. It then does the same with RelayBuffer(0, 0, 0) and RelayBuffer(1, 0, 0), and expects E_INVALIDARG followed by 6. The different answers 5 and 6 are success codes, so they also complement the failure code that RelayTest uses.

The counts matter as much as the results. The window must receive exactly one 1389 and one 1390, so neither refused call reaches it. A refusal writes two debug texts, the message and a line break, so two refusals must leave four texts and the accepted relays must add none. RelayPair(0, 0) also checks that two zero arguments are reported once and not once per argument. The final Release returning 0 confirms that a refusal leaves no extra reference on the object.

@@ -166,6 +166,7 @@
     {"BufferSendsValueAndData", 1, 9, 0xDEAD, 7, (HRESULT)0x80004005, 1390, 7, 9},
     {"BufferIgnoresItsSecondWord", 1, 9, 1, 7, (HRESULT)0x80004005, 1390, 7, 9},
     {"BufferWithDataZero", 1, 0, 1, 7, E_INVALIDARG, 0, 0, 0},
+    {"BufferWithValueZero", 1, 9, 1, 0, (HRESULT)0x80004005, 1390, 0, 9},
     {"Signal", 2, 0, 0, 0, (HRESULT)0x80004005, 1391, 0, 0},
 };
 
@@ -183,7 +184,8 @@
 }  // namespace
 
 // The window answers a failure code to everything: a relay hands it back
-// unchanged; a zero argument is refused before anything is sent.
+// unchanged; a zero in a pair or zero buffer data is refused before
+// anything is sent.
 TEST_P(RelayTest, SendsItsMessageAndHandsTheAnswerBack)
 {
     const RelayCase &c = GetParam();
@@ -209,6 +211,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Relays, RelayTest, ::testing::ValuesIn(kRelayCases),
                          [](const ::testing::TestParamInfo<RelayCase> &i) { return std::string(i.param.name); });
+
+// A refused call leaves the object usable: the next relay with good
+// arguments is sent once and answered.
+TEST_F(MatchpadTest, ARefusedRelayDoesNotStopTheNextOne)
+{
+    SetSetting("worker.answer.1389", "5");
+    SetSetting("worker.answer.1390", "6");
+    StartWorker();
+    IWorkerRelay *r = Relay();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(E_INVALIDARG, r->RelayPair(0, 0));
+    EXPECT_EQ(5, r->RelayPair(1, 2));
+    EXPECT_EQ(E_INVALIDARG, r->RelayBuffer(0, 0, 0));
+    EXPECT_EQ(6, r->RelayBuffer(1, 0, 0));
+    EXPECT_EQ(1u, WorkerMessages(1389).size());
+    EXPECT_EQ(1u, WorkerMessages(1390).size());
+    EXPECT_EQ(4u, DebugTexts().size());
+    EXPECT_EQ(0u, r->Release());
+}
 
 // Without a worker window the object is made all the same; each relay
 // looks again and answers S_OK until the window is there.
